When the load test for talvod fails, its output rarely says why. It prints a count and a single unexpected answer, leaving out the login, the request body, the client and the time. Other wrong answers stay hidden behind that one, and the service log appears only if the stop itself goes wrong. An error while switching a simulated receiver takes down the whole test program instead of failing the test. A failed run should explain itself, because load failures are hard to repeat. What counts as a pass must stay the same.

The clients compare each status with the request's allowed list and, on a mismatch, push one string into unexpected: method, path, status and the whole answer body. At the end the check streams unexpected.size() and unexpected[0]. Everything after index 0 is collected and then thrown away, so a run that goes wrong in three different ways reports only the one that got the lock first.

The string is also ambiguous. Http sends no authentication when the user is empty, and r.user can be empty, but the recorded text never mentions it. Suppose GET /api/v1/devices is sent without a login and is wrongly answered with 200. The present output is "1 unexpected answers, the first: GET /api/v1/devices -> 200" followed by the complete body. That reads like a correct answer, and the reader has to guess that the login was missing.

With the new lines the same case gives "1 kinds of unexpected answers:" and then a line starting "1 x GET /api/v1/devices without a login -> 200, first: client 3 after 1250 ms, sent no body, got", if client 3 happens to see it 1250 ms into the run. The body follows, cut at 300 bytes with its full size appended when it is longer. The error is now visible in the line itself.

The second case is a service that dies under load. Api then returns status 0 quickly, and the clients keep looping until stop is set, so the vector can grow by a string for every attempt. If one POST gets a 500 after an earlier GET got nothing, the present message shows only "-> 0" for the GET. I want both lines, with "no answer" written out instead of 0, and a count for each.

That leads me to a std::map keyed by method, path, login and status, holding a count and a description of the first occurrence. Printing the whole vector would be the smaller change, but a dead service would bury the interesting line under repeats. Keeping only the first few entries has the opposite flaw, because a rare wrong status late in the run would still be lost. The map is bounded by the number of distinct requests and statuses, probably a few dozen lines at worst. It sorts by text and not by time, which is why each description carries the milliseconds since the start.

The description holds the client number, the elapsed time, the request body and the answer body. The client number matters because it is the seed of that client's generator. I leave the allowed statuses out, since they can be looked up in the request table once the request is identified. Both bodies go through one helper that writes "no body" for an empty string, so a missing body cannot be mistaken for a formatting slip. All of this is built under unexpected_mutex, where the present push_back already runs, so locking does not change.

The switching loop has a different problem. TakeOffline and BringBack are documented to throw std::out_of_range for a MAC that is not in the fleet, and BringBack may probably also fail when a port cannot be opened again. An exception leaving the loop skips stop = true and the joins, and destroying a joinable std::thread calls std::terminate. The whole test program then aborts and none of the collected answers is printed. I catch std::exception around the two calls, record a failure with the step number, the direction and what(), and break. Control then reaches the normal stop, join and checks. Retrying the step would be wrong, because it would hide a fault in the simulator.

The metrics check has the same gap on a small scale: it compares the status and discards the body. I keep the result in a local so that the failure message can quote an excerpt. The address, the empty user and the expected 200 stay as they are.

ServiceLog() is streamed only when StopService() does not return 0. A 500 from a service that later stops cleanly therefore leaves no log in the output, and the file lives in a temporary folder that is removed with the test. Adding the log to every check would print it several times. Instead I drop it from the stop check and print it once after the stop when HasFailure() is true. That still covers an unclean stop, and reading the log after the process has ended includes whatever it wrote while shutting down.

No check is loosened: the same statuses are unexpected, the answered count must still exceed 50, and the exit status must still be 0. On a good run the map stays empty, nothing is caught and HasFailure() is false, so the result is the same as today. The new messages show only on failure, so I would check them by temporarily removing an allowed status from one request and reading the output.

@@ -5,7 +5,11 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "eventually.h"
@@ -16,6 +20,29 @@
 
 class TalvodLoadTest : public ServiceTest {};
 
+// How often one request got one status that it does not allow.
+struct UnexpectedAnswer {
+    int count = 0;
+    std::string first; // who got the first of them, when, and what it said
+};
+
+// The start of a request's or an answer's body, short enough for a failure message.
+std::string Excerpt(const std::string &body) {
+    constexpr std::size_t kLimit = 300;
+    if (body.empty()) return "no body";
+    if (body.size() <= kLimit) return body;
+    return body.substr(0, kLimit) + "... (" + std::to_string(body.size()) + " bytes)";
+}
+
+// One line per request and status, with its count and its first answer.
+std::string Report(const std::map<std::string, UnexpectedAnswer> &unexpected) {
+    std::string report;
+    for (const auto &[request, answer] : unexpected) {
+        report += "\n" + std::to_string(answer.count) + " x " + request + ", first: " + answer.first;
+    }
+    return report;
+}
+
 TEST_F(TalvodLoadTest, ClientsAtOnceWhileTheFleetChanges) {
     std::vector<talvo_sim::ReceiverConfig> receivers;
     for (int i = 1; i <= 12; ++i) receivers.push_back(AddReceiver(i));
@@ -24,7 +51,8 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> answered{0};
-    std::vector<std::string> unexpected;
+    const auto started = std::chrono::steady_clock::now();
+    std::map<std::string, UnexpectedAnswer> unexpected; // by request and status
     std::mutex unexpected_mutex;
     // Each client loops on its own seeded generator until stop, picking a random device and a
     // random request each time, and records any status outside that request's allowed list.
@@ -66,8 +94,16 @@
             // The mutex guards unexpected only; answered is atomic.
             if (std::find(r.allowed.begin(), r.allowed.end(), result.status) == r.allowed.end()) {
                 std::lock_guard<std::mutex> lock(unexpected_mutex);
-                unexpected.push_back(std::string(r.method) + " " + r.path + " -> " + std::to_string(result.status) +
-                                     " " + result.body);
+                const std::string got = result.status == 0 ? "no answer" : std::to_string(result.status);
+                UnexpectedAnswer &entry = unexpected[std::string(r.method) + " " + r.path +
+                                                     (r.user.empty() ? " without a login" : "") + " -> " + got];
+                // Repeats are only counted: a service that died would otherwise fill the report.
+                if (++entry.count == 1) {
+                    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - started);
+                    entry.first = "client " + std::to_string(seed) + " after " + std::to_string(elapsed.count()) +
+                                  " ms, sent " + Excerpt(r.body) + ", got " + Excerpt(result.body);
+                }
             }
         }
     };
@@ -79,10 +115,17 @@
     // For example i = 4 takes the fifth receiver down and i = 5 brings it back.
     for (std::size_t i = 0; std::chrono::steady_clock::now() < end; ++i) {
         const std::string &mac = receivers[i % receivers.size()].mac;
-        if (i % 2 == 0) {
-            fleet_.TakeOffline(mac);
-        } else {
-            fleet_.BringBack(receivers[(i - 1) % receivers.size()].mac);
+        // An exception must not leave the loop: the clients still have to be stopped and joined.
+        try {
+            if (i % 2 == 0) {
+                fleet_.TakeOffline(mac);
+            } else {
+                fleet_.BringBack(receivers[(i - 1) % receivers.size()].mac);
+            }
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "step " << i << (i % 2 == 0 ? " (take offline)" : " (bring back)")
+                          << " failed: " << error.what();
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
@@ -90,12 +133,13 @@
     // Joining before the checks ends all access to unexpected from the threads.
     for (std::thread &thread : clients) thread.join();
     EXPECT_GT(answered.load(), 50);
-    // The streamed message is built only when the expectation fails, so unexpected[0] is read only
-    // when there is an entry.
-    EXPECT_TRUE(unexpected.empty()) << unexpected.size() << " unexpected answers, the first: " << unexpected[0];
+    EXPECT_TRUE(unexpected.empty()) << unexpected.size() << " kinds of unexpected answers:" << Report(unexpected);
     // The separate metrics listener answers without a login.
-    EXPECT_EQ(Http("GET", std::string("http://") + kMetricsListen + "/metrics", "", "").status, 200);
-    EXPECT_EQ(StopService(), 0) << ServiceLog();
+    const HttpResult metrics = Http("GET", std::string("http://") + kMetricsListen + "/metrics", "", "");
+    EXPECT_EQ(metrics.status, 200) << "got " << Excerpt(metrics.body);
+    EXPECT_EQ(StopService(), 0);
+    // The log may explain any failure above, and it goes away with the data folder.
+    if (HasFailure()) ADD_FAILURE() << "The service log:\n" << ServiceLog();
 }
 
 } // namespace
